The cached-answer tests only ever look at answers kept moments earlier. Nothing checks that a kept answer stops standing in once it is too old, so a regression could show outdated registry data behind a refusal and go unnoticed.

Please extend these tests so that a kept unit list, parcel record and downloaded file are each shown to stand in shortly before their keeping time ends, and to give way to the registry's failure shortly after. The three kinds must be told apart, and the tests must not wait in real time.

The fixture builds its cache in init with `AnswerCache(QString())`, so the cache lives in memory with its default ages and its default clock. Every fallback check then runs within moments of the fetch that filled the cache. The list test even states this, since it requires `cachedAt` to be less than 60 seconds before the second call. The tests therefore show that a fresh answer stands in, but they say nothing about an old one.

That matters because each kind of answer is kept for a limited time: 30 days for lists by default, and 7 days each for records and files. The three fallback operations are the place where an expired entry must turn back into the registry's own failure. If one of them looked an answer up under the wrong kind, or the age check were lost, the present assertions would probably all still pass.

The `AnswerCache` constructor already accepts both a `CacheAges` and a clock function, so I need no change outside the tests. I give the fixture an integer, `m_daysLater`, and pass a clock that returns the current UTC time plus that many days. A test can then fetch an answer at day 0, move the clock forward and ask again, without any sleeping. UTC also keeps daylight-saving changes out of the day arithmetic.

I considered keeping the default ages and only moving the clock. That would tie the tests to default values that are not their concern, and it would hide one mistake: records and files share the same default of 7 days, so a mix-up between those two kinds could not be seen. Another option is very short ages combined with real waiting, but that makes the tests slow and sensitive to a loaded machine. Explicit ages of 6 days for lists, 4 for records and 2 for files avoid both problems.

Each kind is checked one day before its age and one day after it. For a record, that means day 3 and day 5. If records were held to the list age of 6 days, the record would still stand in on day 5 and the test would fail. If they were held to the file age of 2 days, it would already be gone on day 3. The same reasoning separates lists, checked on days 5 and 7, and files, checked on days 1 and 3.

I leave the exact moment of expiry alone. The cache's contract says an answer is found unless it is older than its kind's age, but the clock keeps running between the store and the lookup, so a check at precisely the age would depend on a few milliseconds. A margin of a whole day on both sides is stable and still small enough to distinguish the three ages.

Take the neighbourhood list of district 1231 under the daily limit. With the present lines, the second call returns the list with a recent `cachedAt`, and the test ends after checking the name and the points. With the new lines, the clock moves to day 5 and the same list must come back with the same `cachedAt`, which also shows that displaying a kept answer does not renew it. On day 7 the call must have no value, and its error must be "TkgmApiException: 403: " followed by the limit text.

The list test also runs with the registry gone. In that case the error comes from the failed connection, and its wording is not something I want to fix here, so I compare the exact text only for the daily limit and require a missing value in both cases. For the file I likewise require only that no value comes back, because the wording of a refused download is not what this check is about. The parcel record can be compared exactly, since the same test already expects that refusal for a parcel that was never kept.

I put these steps at the end of the existing fallback tests instead of writing separate ones. Those tests already have a kept answer and a failing registry, which is precisely the starting point that expiry needs, and the present assertions run before the clock moves. Init has to set `m_daysLater` back to 0 before it creates the cache, because otherwise one row's advanced clock would carry over into the next row. I declare the integer ahead of the cache, so it also outlives the cache whose clock reads it.

The moved clock reaches only the cache. The stand-in and the client are built without it, so `setDailyLimit(0)` should keep refusing while the cache believes that days have passed. With `m_daysLater` at 0, the new clock gives the real time, so `cachedAt` for a fresh answer should still satisfy the 60-second check. Shortening the ages to days does not affect the earlier assertions either, because they use answers stored within the same test row.

@@ -18,6 +18,12 @@
 const QString limitRefusal =
     u"Günlük TKGM sorgu limitiniz dolmuş görünüyor. Sunucu farklı IP / bir süre sonra tekrar "
     "deneyin."_s;
+
+// How long the tests' cache keeps each kind of answer, in days. All three differ, so that an
+// answer held to another kind's age is noticed.
+constexpr int listDays = 6;
+constexpr int recordDays = 4;
+constexpr int fileDays = 2;
 
 // How the registry fails a request after the good answer was kept.
 enum class Failure { DailyLimit, Gone, ServerError };
@@ -49,6 +55,9 @@
     // Built from the listening server's addresses and kept after a Gone failure, so its requests
     // go to an address where nothing listens.
     std::unique_ptr<TkgmClient> m_client;
+    // How many days the cache's clock is ahead of the real one; a test raises it to let kept
+    // answers grow old.
+    int m_daysLater = 0;
     // Replaced in init, so a row never starts with answers another row kept.
     std::unique_ptr<AnswerCache> m_cache;
 
@@ -88,7 +97,13 @@
     void init()
     {
         startStandin();
-        m_cache = std::make_unique<AnswerCache>(QString());
+        m_daysLater = 0;
+        m_cache = std::make_unique<AnswerCache>(
+            QString(),
+            CacheAges{.lists = std::chrono::days(listDays),
+                      .records = std::chrono::days(recordDays),
+                      .files = std::chrono::days(fileDays)},
+            [this] { return QDateTime::currentDateTimeUtc().addDays(m_daysLater); });
     }
 
     // While the registry answers, the cache never answers instead: every call reaches the registry
@@ -164,6 +179,20 @@
         // The first item's name and points come from what the first fetch stored.
         QCOMPARE(answer.value->items.first().name, u"Ayrancı"_s);
         QVERIFY(answer.value->items.first().hasPoints());
+
+        // A day short of its age the list still stands in, and showing it has not renewed it.
+        m_daysLater = listDays - 1;
+        const TaskOutcome<UnitListAnswer> lastDay = awaitTask(
+            listUnitsOrCached(m_client.get(), m_cache.get(), UnitLevel::Neighbourhoods, u"1231"_s));
+        QVERIFY2(lastDay.value, qPrintable(lastDay.error));
+        QVERIFY(lastDay.value->cachedAt == answer.value->cachedAt);
+        // A day past it the failure shows, as if nothing had been kept.
+        m_daysLater = listDays + 1;
+        const TaskOutcome<UnitListAnswer> expired = awaitTask(
+            listUnitsOrCached(m_client.get(), m_cache.get(), UnitLevel::Neighbourhoods, u"1231"_s));
+        QVERIFY(!expired.value);
+        if (failure == Failure::DailyLimit)
+            QCOMPARE(expired.error, u"TkgmApiException: 403: "_s + limitRefusal);
     }
 
     // A kept parcel returns its stored record and carries the live refusal in registryError; the
@@ -187,6 +216,19 @@
         QCOMPARE(awaitTask(
                      queryParcelOrCached(m_client.get(), m_cache.get(), 123992, u"1895"_s, u"12"_s))
                      .error,
+                 u"TkgmApiException: Parsel sorgusu başarısız (403): "_s + limitRefusal);
+
+        // The kept record stands in up to its own age; after that its refusal is shown too.
+        m_daysLater = recordDays - 1;
+        const TaskOutcome<ParcelAnswer> lastDay =
+            awaitTask(queryParcelOrCached(m_client.get(), m_cache.get(), 812, u"7"_s, u"202"_s));
+        QVERIFY2(lastDay.value, qPrintable(lastDay.error));
+        QVERIFY(lastDay.value->cachedAt == kept.value->cachedAt);
+        m_daysLater = recordDays + 1;
+        const TaskOutcome<ParcelAnswer> expired =
+            awaitTask(queryParcelOrCached(m_client.get(), m_cache.get(), 812, u"7"_s, u"202"_s));
+        QVERIFY(!expired.value);
+        QCOMPARE(expired.error,
                  u"TkgmApiException: Parsel sorgusu başarısız (403): "_s + limitRefusal);
     }
 
@@ -233,6 +275,15 @@
         QCOMPARE(second.value->file.fileName, u"tkgm-parsel-812-7-202.dxf"_s);
         // The kept file has the name and the exact bytes of the first download.
         QCOMPARE(second.value->file.bytes, first.value->file.bytes);
+
+        // The kept file stands in up to its own age; after that the download fails.
+        m_daysLater = fileDays - 1;
+        const TaskOutcome<FileAnswer> lastDay =
+            awaitTask(fetchFileOrCached(&output, m_cache.get(), request));
+        QVERIFY2(lastDay.value, qPrintable(lastDay.error));
+        QVERIFY(lastDay.value->cachedAt == second.value->cachedAt);
+        m_daysLater = fileDays + 1;
+        QVERIFY(!awaitTask(fetchFileOrCached(&output, m_cache.get(), request)).value);
     }
 
     // Passing a null cache leaves only the client: the limit refusal comes back as the same error
